UserChoose and the LB_SELITEMRANGE handler each contain their own loop for setting the selected state of a range of items. UserChoose also repeats the code that toggles an item and the code that moves the anchor in several branches. State each of these rules once, so that a later correction cannot miss a copy. Selection results, return values and notifications must stay exactly as they are.

The rule for a range of items exists twice today. In UserChoose, a Shift move in an LBS_EXTENDEDSEL list orders d->anchor and i with std::min and std::max and sets every item between them. LB_SELITEMRANGE orders the two halves of l with std::swap, stops at the end of the list and writes w != 0. Both mean the same thing: order the ends, include both and write one state. UserChoose also contains the toggle statement twice, once for Ctrl in an extended list and once for LBS_MULTIPLESEL, and it sets d->anchor = i in two neighbouring branches.

I put the range rule into a small helper, SelectRange, next to SelectOnly, because both functions write the selected flags and nothing else. It takes the ends in either order and the state to write, and it uses Valid to stop at the end of the list. The message needs that stop, because its ends come from the sender. For a Shift move it should change nothing, since i has already passed Valid and the anchor is probably always a real index. The repaint stays with the callers: UserChoose invalidates once after the selection and the caret are settled, and a repaint inside the helper would only duplicate that.

For the rest of UserChoose, I separate the range move from every other move. Any other move raises one question: do the other items keep their state? In an extended list they do when ctrl is set, and otherwise they do when the style has LBS_MULTIPLESEL. If they do not, SelectOnly picks item i; if they do, item i changes only when toggle is set. The anchor follows in extended lists alone, as it does now. A helper for the toggle alone would remove one repeated expression but leave the four branches, so I prefer to merge the branches.

Some values confirm that the results match. In an extended list with anchor 5, a Shift move to item 2 gives a = 2 and b = 5 today, and SelectRange swaps 5 and 2 and sets the same items 2 to 5. LB_SELITEMRANGE with 90 in the low word and 2 in the high word, sent to a list of 10 items, sets items 2 to 9 both before and after. A Ctrl click on item 3 flips that item and moves the anchor to 3 in both forms.

The order of the style tests matters: a list with both LBS_EXTENDEDSEL and LBS_MULTIPLESEL is treated as extended today, so the extended style must still decide first. Shift without an anchor must still count as a move without Shift. A test should pin down both cases, along with a range given in reverse, a range that runs past the last item, and a move in a multiple-selection list with toggle false, which must leave the selection alone and so send no LBN_SELCHANGE.

@@ -152,6 +152,13 @@
   for (size_t k = 0; k < d->items.size(); ++k) d->items[k].selected = static_cast<int>(k) == i;
 }
 
+// Gives the items from a to b one state. The ends come in either order and are both included; the
+// loop stops at the end of the list, so 2 to 90 in a list of 10 items sets 2 to 9.
+void SelectRange(ListData* d, int a, int b, bool on) {
+  if (a > b) std::swap(a, b);
+  for (int k = a; k <= b && Valid(d, static_cast<WPARAM>(k)); ++k) d->items[static_cast<size_t>(k)].selected = on;
+}
+
 std::vector<bool> Selection(const ListData* d) {
   std::vector<bool> s;
   for (const Item& it : d->items) s.push_back(it.selected);
@@ -164,25 +171,20 @@
   if (!Valid(d, static_cast<WPARAM>(i))) return;
   std::vector<bool> before = Selection(d);
   LONG st = Style(h);
-  if (st & LBS_EXTENDEDSEL) {
+  bool extended = st & LBS_EXTENDEDSEL;
+  if (extended && shift && d->anchor >= 0) {
     // The anchor stays put during Shift moves, so they pivot on it: anchor 2 and a move to 5
     // select 2 to 5, and a next move to 0 selects 0 to 2. Ctrl as well keeps what was selected
     // outside the range. Without an anchor the move is treated as one without Shift.
-    if (shift && d->anchor >= 0) {
-      if (!ctrl) SelectOnly(d, -1);
-      int a = std::min(d->anchor, i), b = std::max(d->anchor, i);
-      for (int k = a; k <= b; ++k) d->items[static_cast<size_t>(k)].selected = true;
-    } else if (ctrl) {
-      if (toggle) d->items[static_cast<size_t>(i)].selected = !d->items[static_cast<size_t>(i)].selected;
-      d->anchor = i;
-    } else {
-      SelectOnly(d, i);
-      d->anchor = i;
-    }
-  } else if (st & LBS_MULTIPLESEL) {
-    if (toggle) d->items[static_cast<size_t>(i)].selected = !d->items[static_cast<size_t>(i)].selected;
+    if (!ctrl) SelectOnly(d, -1);
+    SelectRange(d, d->anchor, i, true);
   } else {
-    SelectOnly(d, i);
+    // Ctrl in an extended list and any move in a multiple one keep the other items as they are;
+    // item i itself then changes only when the move toggles.
+    bool keep = extended ? ctrl : (st & LBS_MULTIPLESEL) != 0;
+    if (!keep) SelectOnly(d, i);
+    if (keep && toggle) d->items[static_cast<size_t>(i)].selected = !d->items[static_cast<size_t>(i)].selected;
+    if (extended) d->anchor = i;
   }
   d->caret = i;
   EnsureVisible(h, d, i);
@@ -501,12 +503,8 @@
     }
     case LB_SELITEMRANGE: {
       if (!Multi(h)) return LB_ERR;
-      // The ends are the 16-bit halves of l, in either order and both included. The loop stops at
-      // the end of the list, so 2 to 90 in a list of 10 items sets 2 to 9.
-      int a = LOWORD(l), b = HIWORD(l);
-      if (a > b) std::swap(a, b);
-      for (int i = a; i <= b && Valid(d, static_cast<WPARAM>(i)); ++i)
-        d->items[static_cast<size_t>(i)].selected = w != 0;
+      // The ends are the 16-bit halves of l, in either order.
+      SelectRange(d, LOWORD(l), HIWORD(l), w != 0);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
